The header for the texture shader fills says that they restore the device's targets, viewport, shaders, vertex declaration and the render states used for drawing. The tests hold only the 2D texture fill to this, and only for the render target, the pixel shader and the presence of a depth surface. A cube or volume fill that left its own viewport or shaders bound would pass unnoticed and spoil whatever is drawn next. Please have the 2D, cube and volume fill tests verify that the device state is unchanged, with the cube and volume fills starting from a non-default viewport and bound shaders.

The existing check on device state sits at the two ends of FillsEveryLevelOfATexture. Before the fill, the test stores render target 0 in targetBefore. After comparing the texels, it reads the target again, expects the same pointer, expects a null pixel shader and expects some depth surface to be bound. Those are three good checks, but they cover one kind of texture and a fraction of the state that a draw depends on.

The contract is wider than that. As I know it from the header that declares D3DXFillTextureTX, the targets, the viewport, the shaders, the vertex declaration and the render states used by the drawing are all restored, and this applies to the cube and volume variants too. In the cube and volume tests, the TX fill is followed directly by the CPU fill that computes the expected texels, and nothing there asks what the device looks like afterwards.

This matters because a cube fill goes through six faces per level and a volume fill goes through slices. They probably share much of their saving and restoring with the 2D path, but I cannot assume that they share all of it. A leak in either would not show up in the filled texels, because those are correct by the time the state goes wrong. It would show up in the next draw, far from its cause.

The viewport is the most likely thing to be lost. In Direct3D 9, setting render target 0 resets the viewport to the full size of the new target, so a fill that restores the target but forgets the viewport ends with a full-size one. On an untouched device that is also the starting value, so a comparison of before and after would see no difference. A useful check therefore has to start from a viewport that no reset produces by accident.

I want one description of the state for the three tests rather than three copies of the getter calls. A small struct in the fixture, DeviceState, holds the target, the depth surface, both shaders, the declaration, the viewport and a few render states. CaptureState fills it, and ExpectStateKept captures again and compares. Com already releases what the getters hand out, so the struct needs no cleanup code, and since Com is movable the struct can be returned by value. Holding the references also means that an object in the earlier snapshot cannot be freed and have its address reused before the comparison.

For the render states I take ZENABLE, COLORWRITEENABLE and SCISSORTESTENABLE. Each of them can mask or reject pixels, so a fill is likely to have to consider them, and a leaked value would visibly damage later drawing. The comparison is safe whether or not the fill touches a given state: it is either restored or was never changed. I leave these states at their current values instead of setting unusual ones, because how a fill behaves with a restricted colour mask or an active scissor is a separate question from whether it restores state.

For the cube and volume tests, a second helper, UseDistinctState, calls the base fixture's UsePassThroughShaders and then sets a viewport at 8, 4 with a size of 32 by 16 and a depth range of 0.25 to 0.75. The fixture's window is 64 by 64, so this rectangle fits inside the back buffer and differs from the full one in every field. UsePassThroughShaders probably binds both shaders of its pair, which makes a fill that ends by clearing the shaders distinguishable from one that restores them.

Take a cube fill that restores the target and stops there. The viewport afterwards would be 0, 0, 64, 64. Under the present lines the cube test compares texels only and passes. Under the new lines ExpectStateKept compares X 0 with 8, Y 0 with 4, Width 64 with 32 and Height 64 with 16, and fails on each, as it does on the depth range if that is reset to 0 and 1. A fill that keeps the contract ends with 8, 4, 32, 16 and passes.

As a second example, suppose a volume fill leaves its own pixel shader bound. Today nothing in the volume test reads the pixel shader, so the test passes. With the snapshot, the pointer read after the fill differs from the one captured before it, and the failure message says "pixel shader". I label the pointer comparisons and the render states this way because a bare pair of addresses tells the reader little, while the viewport fields already name themselves in the failed expression.

The 2D test deliberately keeps the untouched device as its starting point. It already covers the case where no pixel shader is bound, which a restore that skips null pointers would get wrong, and I do not want to lose that. Equality with the snapshot replaces the direct reads after the fill, and two extra expectations state that the snapshot has a null pixel shader and a non-null depth surface. Together they imply the old checks, and the depth check becomes stricter, since the same surface has to return rather than just any surface.

The placement differs slightly between the tests. In the cube and volume tests I compare immediately after the TX fill, before the CPU fill runs, so a failure can only come from the fill under test. In the 2D test the comparison stays after the texel loop, where the old checks are. CaptureState returns a value, so it has to use EXPECT instead of ASSERT; a getter that fails still fails the test, but the test continues to its remaining comparisons.

I leave out the part of the contract that says stream 0 ends up unbound, because these tests bind no vertex buffer themselves and the check would prove little without one. The pixel shader constant registers are documented as overwritten, so they do not belong in the snapshot either. The comments above the cube and volume tests should mention the state, as the one above the 2D test already does.

@@ -139,6 +139,57 @@
             [&] { texture->UnlockRect(level); });
     }
 
+    // Device state that a fill has to leave as it found it. The getters add references, so a
+    // captured state keeps its objects alive.
+    struct DeviceState {
+        Com<IDirect3DSurface9> target, depth;
+        Com<IDirect3DVertexShader9> vertexShader;
+        Com<IDirect3DPixelShader9> pixelShader;
+        Com<IDirect3DVertexDeclaration9> declaration;
+        D3DVIEWPORT9 viewport{};
+        std::array<DWORD, 3> renderStates{};
+    };
+    // States that can mask or reject the pixels of a draw.
+    static constexpr std::array<D3DRENDERSTATETYPE, 3> kRenderStates = {D3DRS_ZENABLE, D3DRS_COLORWRITEENABLE,
+                                                                        D3DRS_SCISSORTESTENABLE};
+
+    DeviceState CaptureState() {
+        DeviceState state;
+        EXPECT_EQ(m_device->GetRenderTarget(0, state.target.Out()), D3D_OK);
+        EXPECT_EQ(m_device->GetDepthStencilSurface(state.depth.Out()), D3D_OK);
+        EXPECT_EQ(m_device->GetVertexShader(state.vertexShader.Out()), D3D_OK);
+        EXPECT_EQ(m_device->GetPixelShader(state.pixelShader.Out()), D3D_OK);
+        EXPECT_EQ(m_device->GetVertexDeclaration(state.declaration.Out()), D3D_OK);
+        EXPECT_EQ(m_device->GetViewport(&state.viewport), D3D_OK);
+        for (size_t i = 0; i < kRenderStates.size(); ++i)
+            EXPECT_EQ(m_device->GetRenderState(kRenderStates[i], &state.renderStates[i]), D3D_OK);
+        return state;
+    }
+
+    void ExpectStateKept(const DeviceState& before) {
+        const DeviceState after = CaptureState();
+        EXPECT_EQ(after.target.Get(), before.target.Get()) << "render target";
+        EXPECT_EQ(after.depth.Get(), before.depth.Get()) << "depth surface";
+        EXPECT_EQ(after.vertexShader.Get(), before.vertexShader.Get()) << "vertex shader";
+        EXPECT_EQ(after.pixelShader.Get(), before.pixelShader.Get()) << "pixel shader";
+        EXPECT_EQ(after.declaration.Get(), before.declaration.Get()) << "vertex declaration";
+        EXPECT_EQ(after.viewport.X, before.viewport.X);
+        EXPECT_EQ(after.viewport.Y, before.viewport.Y);
+        EXPECT_EQ(after.viewport.Width, before.viewport.Width);
+        EXPECT_EQ(after.viewport.Height, before.viewport.Height);
+        EXPECT_EQ(after.viewport.MinZ, before.viewport.MinZ);
+        EXPECT_EQ(after.viewport.MaxZ, before.viewport.MaxZ);
+        EXPECT_EQ(after.renderStates, before.renderStates) << "render states";
+    }
+
+    // Setting a render target resets the viewport to the whole target, so only a viewport that
+    // differs from that shows whether a fill puts it back.
+    void UseDistinctState() {
+        UsePassThroughShaders();
+        const D3DVIEWPORT9 viewport = {8, 4, 32, 16, 0.25f, 0.75f};
+        EXPECT_EQ(m_device->SetViewport(&viewport), D3D_OK);
+    }
+
     Com<ID3DXEffectCompiler> m_compiler;
     std::string m_messages;
 };
@@ -151,8 +202,7 @@
     // 16x8 with a full chain gives 16x8, 8x4, 4x2, 2x1 and 1x1, which is five levels.
     Com<IDirect3DTexture9> texture = Texture(16, 8, 0);
     ASSERT_EQ(texture->GetLevelCount(), 5u);
-    Com<IDirect3DSurface9> targetBefore;
-    ASSERT_EQ(m_device->GetRenderTarget(0, targetBefore.Out()), D3D_OK);
+    const DeviceState before = CaptureState();
 
     ASSERT_EQ(D3DXFillTextureTX(texture.Get(), shader.Get()), D3D_OK);
 
@@ -169,22 +219,16 @@
                     << "level " << level << " texel " << x << "," << y;
             }
     }
-    // The fill must put back the render target, leave no pixel shader bound and rebind the depth
-    // surface.
-    Com<IDirect3DSurface9> targetAfter;
-    ASSERT_EQ(m_device->GetRenderTarget(0, targetAfter.Out()), D3D_OK);
-    EXPECT_EQ(targetAfter.Get(), targetBefore.Get());
-    Com<IDirect3DPixelShader9> pixelShader;
-    ASSERT_EQ(m_device->GetPixelShader(pixelShader.Out()), D3D_OK);
-    EXPECT_EQ(pixelShader.Get(), nullptr);
-    Com<IDirect3DSurface9> depth;
-    ASSERT_EQ(m_device->GetDepthStencilSurface(depth.Out()), D3D_OK);
-    EXPECT_NE(depth.Get(), nullptr) << "the depth surface is bound again";
+    // The fill must put back what it found, which here is no pixel shader and the device's own
+    // depth surface.
+    ExpectStateKept(before);
+    EXPECT_EQ(before.pixelShader.Get(), nullptr);
+    EXPECT_NE(before.depth.Get(), nullptr) << "there is a depth surface to bind again";
 }
 
 // Every face of every level of a cube gets the direction through its texel
 // centres, as the CPU fill of the same function computes it; the centre of
-// each face points along its own axis.
+// each face points along its own axis. The device's state is as it was.
 TEST_F(TextureShaderPixelTest, FillsEveryFaceOfACubeWithItsDirections) {
     Com<ID3DXTextureShader> shader = TextureShader("Direction");
     ASSERT_NE(shader.Get(), nullptr);
@@ -193,7 +237,10 @@
         ASSERT_EQ(m_device->CreateCubeTexture(8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube->Out(), nullptr), D3D_OK);
     // An edge of 8 gives levels 8, 4, 2 and 1.
     ASSERT_EQ(drawn->GetLevelCount(), 4u);
+    UseDistinctState();
+    const DeviceState before = CaptureState();
     ASSERT_EQ(D3DXFillCubeTextureTX(drawn.Get(), shader.Get()), D3D_OK);
+    ExpectStateKept(before);
     // The CPU fill receives the same centre direction and texel size, so the device result is held
     // to it with a tolerance of one step per channel.
     ASSERT_EQ(D3DXFillCubeTexture(
@@ -232,7 +279,8 @@
 }
 
 // Every slice of every level of a volume gets its texel centres and texel
-// size, as the CPU fill of the same function computes them.
+// size, as the CPU fill of the same function computes them; the device's
+// state is as it was.
 TEST_F(TextureShaderPixelTest, FillsEverySliceOfAVolume) {
     Com<ID3DXTextureShader> shader = TextureShader("Solid");
     ASSERT_NE(shader.Get(), nullptr);
@@ -244,7 +292,10 @@
     }
     // 8x4x4 halves to 4x2x2, 2x1x1 and 1x1x1, which is four levels.
     ASSERT_EQ(drawn->GetLevelCount(), 4u);
+    UseDistinctState();
+    const DeviceState before = CaptureState();
     ASSERT_EQ(D3DXFillVolumeTextureTX(drawn.Get(), shader.Get()), D3D_OK);
+    ExpectStateKept(before);
     ASSERT_EQ(D3DXFillVolumeTexture(
                   computed.Get(),
                   [](D3DXVECTOR4* out, const D3DXVECTOR3* pos, const D3DXVECTOR3* size, void*) {
